The TLS PRF readers tie the names in a vector set to stored indices by list position. A SHA-2 hashAlg becomes an index through addition and turns back into a name by subtracting a literal 1. A test's keys must stand in prf_value's order, in lists the test readers index separately. Inserting a hash index or moving a value would still compile, yet could mislabel a group or store a value in the wrong place. Each name should be stated together with its index, and a set's test reader and key list should not be able to disagree. Accepted input, parameters, refusals and their order stay as they are.

Two kinds of name pass through this code. A group's hashAlg becomes a prf_hash_index, and a test's keys become places in test.values. In both cases the link between name and number is the position in an array, which must agree with an enum declared elsewhere. The comments state these conditions, but the compiler checks none of them.

For the hash, sha2_hash finds the name in sha2_names and returns prf_sha2_256 plus the loop index. hash_name goes the other way and indexes sha2_names with group.hash - 1. The two directions do not even use the same base: one uses the enumerator and the other uses the literal 1. They agree only because prf_sha2_256 is 1, as the comment in hash_name admits.

With today's values the round trip works. For "SHA2-384" the loop stops at i = 1, sha2_hash returns 1 + 1 = 2, which is prf_sha2_384, and hash_name reads sha2_names[1], which is "SHA2-384" again. Now suppose one more index is inserted before prf_sha2_256, so that it becomes 2. "SHA2-256" is then stored as 2, and hash_name reads sha2_names[1] and reports "SHA2-384". "SHA2-512" is stored as 4, and hash_name reads sha2_names[3], one past the last of the three names. Nothing stops that from compiling.

I want a table whose rows hold a name and its index side by side, searched in both directions. sha2_hash compares the name and returns the index from the same row, and hash_name compares the index and returns the name from the same row. "SHA2-384" meets the row with prf_sha2_384 whatever number that enumerator has, and the way back finds the same row. In the hypothetical case above, both directions still give the right answer.

The rows take their names from sha2_names instead of repeating the literals, because that array is shared with the side that generates vector sets, and the two should not drift apart. This means the table still refers to positions in sha2_names, but each pairing is now written out where a reader can check it. A static_assert compares the two sizes, so a name added to the shared list without a row here fails to compile. Without it, the refusal text would list a hash that the reader does not take.

A smaller fix would replace the literal 1 in hash_name with prf_sha2_256. That handles a shifted base, but not SHA-2 indices that stop being consecutive or change their order. Three rows are cheap, and they remove the arithmetic along with the comments that explain it.

The table holds the SHA-2 hashes alone. If it also held the SHA-1 name of the older PRF, sha2_hash would have to skip that row, or it would start accepting "SHA-1" for TLS 1.2 and for the extended master secret. So hash_name searches the three rows and falls back to tls10_hash_name. The values these readers give a group are prf_md5_sha1 and the three SHA-2 indices, so the fallback is reached for prf_md5_sha1.

The test values have the same weakness in another form. components_keys and extended_keys are laid out in prf_value's order, and each test reader then names the places again in its own loop. extended_keys has four names in an array of max_test_values, which is 6, so its last two entries are null. Adding a place to the loop without adding a name to the list would pass a null pointer to hex_field. read_secret adds one more hidden dependency: it uses components_keys for both sets, which is right only because both call the secret preMasterSecret.

Here I give each set one list of key and place pairs, and a single read_values walks whichever list it is handed. The loop sees only entries that exist, so no null key can reach hex_field, and the secret is read under the key of the set's own list. The wrappers read_components_test and read_extended_test keep their signatures, because prompt_kind holds them as function pointers that take no list.

The order of reading must not change. A test with several faults is refused for the first one found, so a different order would report a different pointer. Today the components set reads preMasterSecret, clientHelloRandom, serverHelloRandom, clientRandom and serverRandom, while the extended set reads preMasterSecret, sessionHash, clientRandom and serverRandom. The new lists stand in exactly those orders. Looping over the existing key arrays would have been shorter, but it would read clientRandom before clientHelloRandom and so change which missing key is named first.

The length check stays tied to the secret and runs before the next value is read. Take a group with secret_len 48 and a preMasterSecret of 47 bytes. Today read_secret throws at "/preMasterSecret" with "376 bits, but preMasterSecretLength is 384". In read_values the first entry has the place pre_master_secret, so the same comparison fails and gives the same pointer and text, even if clientHelloRandom is missing as well. A random of another length is not compared with secret_len, just as now.

prompt_kind still wants value_keys by place, with null past the last name. A constexpr keys_by_place builds that array from the pairs: it starts with every entry null and writes each key at its place. For the extended set this gives preMasterSecret, clientRandom, serverRandom, sessionHash and two nulls, and for the components set the five names and one null, both as today. Since the arrays are constexpr, a place beyond max_test_values is rejected during constant evaluation. I keep the names components_keys and extended_keys and put them at the end of the unnamed namespace, since only the prompt definitions need them now.

Some comments have to follow. The one on the stored lengths names read_secret, which read_values replaces. The one above extended_master_secret_prompt warns that the readers and the key list must change together because the test reader indexes the list; that stops being true once both come from extended_values. The new helper takes a std::span, so I include the header for it directly.

Tests should pin down what must not move. Each SHA-2 name should come back unchanged from named_parameters in both sets, and a v1.0/1.1 group should still report "SHA-1". "SHA-1" given to the extended set should still be refused as unsupported. The value_keys of both kinds should be compared entry by entry, including the nulls. Finally, a components test that lacks both clientHelloRandom and clientRandom should be refused for clientHelloRandom, because that case would reveal a changed reading order.

@@ -1,5 +1,6 @@
 // The readers of the TLS PRF's two vector sets.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,15 +13,24 @@
 // NIST asks for at most 1024 bits; far more would only let one test fill memory.
 constexpr std::size_t max_key_block_bits = 65536;
 
+// A SHA-2 hash: its hashAlg, and the index a group keeps for it.
+struct named_hash {
+    const char* name;
+    prf_hash_index index;
+};
+constexpr std::array<named_hash, 3> sha2_hashes = {{
+    {sha2_names[0], prf_sha2_256},
+    {sha2_names[1], prf_sha2_384},
+    {sha2_names[2], prf_sha2_512},
+}};
+static_assert(sha2_hashes.size() == sha2_names.size());
+
 // A SHA-2 hashAlg; another is refused as unsupported, or as not fitting TLS 1.2 components.
 prf_hash_index sha2_hash(const json_value& g, bool components) {
     const std::string_view hash = string_field(g, "hashAlg", "");
-    for (std::size_t i = 0; i < sha2_names.size(); ++i) {
-        if (hash == sha2_names[i]) {
-            // The names must stand in the order of prf_hash_index from prf_sha2_256 on: the second
-            // name gives the value one above it. hash_name turns the value back into a name with
-            // the same order.
-            return static_cast<prf_hash_index>(prf_sha2_256 + static_cast<int>(i));
+    for (const named_hash& h : sha2_hashes) {
+        if (hash == h.name) {
+            return h.index;
         }
     }
     throw acvp_error("/hashAlg", (components ? quoted(hash) + " does not fit tlsVersion v1.2"
@@ -47,7 +57,7 @@
 }
 
 // Stores lengths in bytes, though the fields give bits; messages multiply by 8 to show bits again.
-// The secret's length is kept for read_secret to check each test against.
+// The secret's length is kept for read_values to check each test against.
 void read_lengths(const json_value& g, acvp_group& group) {
     group.secret_len = bits_field(g, "preMasterSecretLength", true);
     const std::size_t key_block_len = bits_field(g, "keyBlockLength", false);
@@ -73,48 +83,57 @@
     read_lengths(g, group);
 }
 
-// The keys of the values, in prf_value's order.
-constexpr std::array<const char*, max_test_values> components_keys = {
-    "preMasterSecret", "clientRandom", "serverRandom", "clientHelloRandom", "serverHelloRandom"};
-// sessionHash takes the fourth place, where the other set has clientHelloRandom. Places past the
-// names given are null pointers, so a reader must not use them as keys.
-constexpr std::array<const char*, max_test_values> extended_keys = {
-    "preMasterSecret", "clientRandom", "serverRandom", "sessionHash"};
+// A value of a test: its key, and its place among the test's values.
+struct named_value {
+    const char* key;
+    prf_value place;
+};
+// Each set's values in the order they are read, which decides the fault that is reported first.
+constexpr std::array<named_value, 5> components_values = {{
+    {"preMasterSecret", pre_master_secret},
+    {"clientHelloRandom", client_hello_random},
+    {"serverHelloRandom", server_hello_random},
+    {"clientRandom", client_random},
+    {"serverRandom", server_random},
+}};
+constexpr std::array<named_value, 4> extended_values = {{
+    {"preMasterSecret", pre_master_secret},
+    {"sessionHash", session_hash},
+    {"clientRandom", client_random},
+    {"serverRandom", server_random},
+}};
 
-// Serves both sets, which works because both name this value the same. The length must equal the
-// group's: with 384 bits declared, the hex must give 48 bytes.
-void read_secret(const json_value& t, const acvp_group& group, test_values& test) {
-    const byte_span pms = hex_field(t, components_keys[pre_master_secret]);
-    if (pms.len != group.secret_len) {
-        throw acvp_error("/preMasterSecret", std::to_string(pms.len * 8) +
-                                                 " bits, but preMasterSecretLength is " +
-                                                 std::to_string(group.secret_len * 8));
+// Serves both sets. The secret's length must equal the group's: with 384 bits declared, the hex
+// must give 48 bytes.
+void read_values(const json_value& t, std::span<const named_value> values, const acvp_group& group,
+                 test_values& test) {
+    for (const named_value& v : values) {
+        const byte_span bytes = hex_field(t, v.key);
+        if (v.place == pre_master_secret && bytes.len != group.secret_len) {
+            throw acvp_error(std::string("/") + v.key,
+                             std::to_string(bytes.len * 8) +
+                                 " bits, but preMasterSecretLength is " +
+                                 std::to_string(group.secret_len * 8));
+        }
+        test.values[v.place] = bytes;
     }
-    test.values[pre_master_secret] = pms;
 }
 
 void read_components_test(const json_value& t, const acvp_group& group, test_values& test) {
-    read_secret(t, group, test);
-    for (const prf_value v :
-         {client_hello_random, server_hello_random, client_random, server_random}) {
-        // The value's own index picks both the key and the place, so the order of reading does not
-        // affect where it is stored.
-        test.values[v] = hex_field(t, components_keys[v]);
-    }
+    read_values(t, components_values, group, test);
 }
 
 void read_extended_test(const json_value& t, const acvp_group& group, test_values& test) {
-    read_secret(t, group, test);
-    for (const prf_value v : {session_hash, client_random, server_random}) {
-        test.values[v] = hex_field(t, extended_keys[v]);
-    }
+    read_values(t, extended_values, group, test);
 }
 
 const char* hash_name(const acvp_group& group) {
-    // The subtraction undoes sha2_hash only while prf_sha2_256 is 1: that value then gives the
-    // first name. prf_md5_sha1 is taken out first, as it has no place in that list.
-    return group.hash == prf_md5_sha1 ? tls10_hash_name
-                                      : sha2_names[static_cast<std::size_t>(group.hash - 1)];
+    for (const named_hash& h : sha2_hashes) {
+        if (group.hash == h.index) {
+            return h.name;
+        }
+    }
+    return tls10_hash_name; // prf_md5_sha1, the one hash outside that table
 }
 
 std::vector<std::pair<std::string, std::string>> components_parameters(const acvp_group& group) {
@@ -127,6 +146,18 @@
 std::vector<std::pair<std::string, std::string>> extended_parameters(const acvp_group& group) {
     return {{"hashAlg", hash_name(group)}};
 }
+
+// The keys by place, as prompt_kind takes them: null where the set has no value.
+constexpr std::array<const char*, max_test_values>
+keys_by_place(std::span<const named_value> values) {
+    std::array<const char*, max_test_values> keys{};
+    for (const named_value& v : values) {
+        keys[v.place] = v.key;
+    }
+    return keys;
+}
+constexpr auto components_keys = keys_by_place(components_values);
+constexpr auto extended_keys = keys_by_place(extended_values);
 
 } // namespace
 
@@ -144,8 +175,8 @@
     components_parameters,
 };
 
-// Shares the output names with the set above but pairs its own readers with extended_keys; the
-// readers and the key list must change together, since the test reader indexes that list.
+// Shares the output names with the set above but has its own readers and keys. The test reader and
+// extended_keys both follow extended_values, so the two cannot disagree.
 extern const prompt_kind extended_master_secret_prompt = {
     extended_master_secret_name.algorithm,
     extended_master_secret_name.mode,
